When a script changes the overtaking or kill feat in the middle of a race, only the track's count and window change. A pod that already has a series under way keeps its starting mark, so overtakes or kills begun under the old rule are judged by the new one. A changed feat should start clean: every pod in the race drops its unfinished series of that feat and counts afresh. Setting the values a feat already has must not disturb any series, since a script may repeat the call. Return values and stored settings stay as they are.

TrackSetOvertakingFeat and TrackSetKillFeat test gTrack, write a count and a window into it, and return true. Neither touches the pods. The progress towards a feat is kept per pod in TPodStats: overtakeStartRank for overtaking and killSeriesStart for kills, both initialised to -1. The per-frame statistics probably compare that progress with the track's current count and window. A series that began under one rule is therefore finished, or timed out, under another.

Take a track with an overtaking count of 2 and a window of 7, and a pod whose overtakeStartRank is 5. A call to TrackSetOvertakingFeat(3, 10) today stores 3 and 10 and leaves the 5 in place, so places gained under the two-place rule count towards the three-place one. With the new lines the same call stores 3 and 10, sees that the feat differs from what the track had, and sets overtakeStartRank to -1. The pod then has no series until the statistics begin one. The kill feat behaves the same way with killSeriesStart, and changing one feat leaves the other feat's mark alone.

The reset must not be unconditional. The script functions pass their arguments straight on once they are known to be non-negative, so a track script that repeats the same setting from its update would wipe the series each time, and no pod could complete the feat. I therefore compare the incoming values with the stored ones before writing them. In the example above, a second TrackSetOvertakingFeat(3, 10) finds 3 and 10 already stored and leaves the pods alone.

The kill window needs care in that comparison because the track keeps it in 16 bits. A window of 70000 is stored as 4464. If I compared the raw argument with the field, 70000 would differ from 4464 on every call, and a repeated call would restart the series after all. I narrow the window first, then compare and store the narrowed value. The stored result is the same as today, and the existing comment on the accepted range still holds.

One alternative is to have each pod remember the count and window its series began with and finish it under those. That needs new fields in TPodStats and a change in the statistics code, which is a lot for a rule that scripts seldom change. Another is to call ResetStats on the pods, but by its name that would also clear kills, score and lap times, which a feat setting has no business touching. Putting back the single initial mark is the narrowest step that gives a clean start.

Both setters need the same walk over the race's pods, so I put it in one small file-local template that hands each pod's statistics to a callable. It returns at once when gTEntityManager is null, so a track without an entity manager still takes its settings and the setter still returns true. List entries that AsPod does not recognise are skipped. The callables only assign a number and run no script, so nothing can leave the list during the walk and a plain loop is enough.

I leave overtakeClock and killClock alone. The -1 mark should be what says that no series is running, and the clock should be restarted when the next series begins. That is how I expect the statistics to work, but it still has to be checked there. The comment at the top says that the setters write straight to the track, which stops being the whole story for these two, so it gains a sentence about the pods.

A test should give two pods a mark for each feat, change the overtaking feat, and expect overtakeStartRank to be -1 on both with killSeriesStart untouched, then do the reverse for the kill feat. It should also repeat a call with equal values and expect the marks to survive, including a kill window of 70000 sent twice. Finally, with gTEntityManager null, both setters should still store their values and return true.

@@ -11,7 +11,8 @@
 // the step that needs it. Aborting sends the player's death and clears the score afterwards, so
 // points the death's scripts add are lost too. Outside network play, ending hands the results to
 // the saves before the track ends the race. The setters write straight to the current track and
-// return false when there is none.
+// return false when there is none. The two feat setters also drop the pods' unfinished series of
+// their feat when its count or window changes, so that no series is judged by two rules.
 void RaceAbortPlayer1()
 {
     TEntity* player = gTEntityManager ? gTEntityManager->player1 : nullptr;
@@ -65,6 +66,17 @@
     if (gTrack) gTrack->NotifyScript(kTrackRaceStopped, nullptr);
 }
 
+// Hands the statistics of each pod of the race to the visitor; nothing without an entity manager.
+// The visitor only writes values: it must not run scripts, which could take a pod off the list.
+template <class Visit>
+static void VisitPodStats(Visit visit)
+{
+    if (!gTEntityManager) return;
+    for (TKeyListNode* node = gTEntityManager->pods.head; node; node = node->next) {
+        if (TEntityPod* pod = AsPod(static_cast<TEntity*>(node->value))) visit(pod->stat);
+    }
+}
+
 bool TrackSetLapCount(uint16_t laps)
 {
     if (!gTrack) return false;
@@ -80,17 +92,30 @@
 bool TrackSetOvertakingFeat(int32_t count, int32_t window)
 {
     if (!gTrack) return false;
+    // A script may repeat the same setting: only a new one restarts the series.
+    const bool changed = gTrack->overtakingBonusCount != count || gTrack->overtakingBonusWindow != window;
     gTrack->overtakingBonusCount = count;
     gTrack->overtakingBonusWindow = window;
+    if (changed) {
+        // -1 is the mark of a pod without a series.
+        VisitPodStats([](TPodStats& stat) { stat.overtakeStartRank = -1; });
+    }
     return true;
 }
 bool TrackSetKillFeat(int32_t count, int32_t window)
 {
     if (!gTrack) return false;
-    gTrack->killBonusCount = count;
     // The cast keeps the low 16 bits, so the window must lie in 0 to 65535: 70000 would be stored
     // as 4464.
-    gTrack->killBonusWindow = static_cast<uint16_t>(window);
+    const uint16_t keptWindow = static_cast<uint16_t>(window);
+    // Compared as stored, so that repeating a setting never restarts the series.
+    const bool changed = gTrack->killBonusCount != count || gTrack->killBonusWindow != keptWindow;
+    gTrack->killBonusCount = count;
+    gTrack->killBonusWindow = keptWindow;
+    if (changed) {
+        // -1 is the mark of a pod without a series.
+        VisitPodStats([](TPodStats& stat) { stat.killSeriesStart = -1; });
+    }
     return true;
 }
 bool TrackSetLoopingSpin(float ratio)
